Several checks in the tight mesh tests can pass on a mesh that is wrong, or without testing a mesh. A triangle without area counts as covering points it never touches, and nothing examines the picture's outer edge itself or the triangle indices. In the atlas drawing test, a pixel at the cut may have any colour, only the pointer picture must leave ink, and nothing shows that the compared drawings used a mesh in both blending modes. Make these checks strict, so that a green run really means the meshes are sound. The engine's behaviour stays as it is.

I start with `covered`, because the coverage check rests on it. It accepts a point when `inside` holds for all three edges of some triangle, and `inside` compares a cross product with a tolerance multiplied by the edge's length. For an edge of zero length both sides of that comparison are zero, so it holds for every point. If all three corners coincide, the triangle therefore covers the whole plane.

Take the indices 0, 0, 0 with point 0 at (0, 0) and ask about (3, 1). Each cross product is 0 and each limit is 0, so the present code answers true. A single such triangle in a mesh would bring the count of uncovered points to zero, whatever the other triangles do. Corners on one line are a milder form of the same fault: with (0, 0), (2, 2) and (4, 4), the point (9, 9) passes although it lies far beyond the ends.

The remedy is to skip a triangle whose own cross product is not positive, before any edge is tested. That also skips clockwise triangles, which an ordinary edge test rejects anyway. I prefer this to asserting that every triangle has an area. A mesh may hold points along a picture's edge, so a harmless flat triangle is conceivable, and it is not a coverage error. It just must not count as coverage.

Since this is logic in the test's own helper, I want it pinned by a small test with a handmade mesh. A proper triangle covers a point inside it and its own corner, and does not cover a point on the other side of its diagonal. The coincident and collinear triangles cover nothing, and neither does a clockwise one. A flat triangle placed before a sound one must not hide the sound one, which shows that the loop continues instead of giving up.

The helper also trusts the indices. It reads `mesh.points[mesh.triangles[i]]` directly, so an index past the end is undefined behaviour in the test instead of a clear failure. I check beforehand that the index count is a multiple of three and that every index addresses a point. These have to be `ASSERT` checks, because continuing would run into the very access they guard.

The mesh's header promises counter-clockwise triangles, so I check the winding in the same place. The points are floats, and a flat triangle could come out slightly negative through rounding, so the limit is -1e-3 instead of zero. A triangle that is really reversed has a far larger negative value and is still caught.

Next come the sample points. For each texel that shows, the test takes offsets up to 0.9 from its centre and silently discards those outside the picture. For the texel at `tx` 0 the centre is at 0.5, so the x values are -0.4, 0.05, 0.5, 0.95 and 1.4, and the first is dropped. The ring texel at `tx` -1 contributes only 0.4 inside the picture. So nothing closer to the left edge than 0.05 is ever examined.

A mesh that begins at x = 0.04 instead of 0 therefore passes today. If I move the outside points onto the edge instead of dropping them, -0.4 becomes 0. That point is 0.04 texel outside such a mesh, well beyond the tolerance of 1e-4, and it is counted. The mesh is meant to keep a full one-texel apron clipped to the picture, so a correct mesh includes its edge where a nearby texel shows.

I have to be sure that the moved points are still legitimate. For a texel of the picture, moving toward the edge only brings the point nearer to the centre. For a ring texel the centre is half a texel outside, so a moved coordinate ends at half a texel from it. Both stay below one texel on each axis, which is the reach the comment describes. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already uses through `std::hypot`, so no new include is needed.

In the drawing test the weakest line is `differ += !same && !atTheCut`. The exemption exists because rounding can decide differently in the two drawings whether a pixel near the cut survives. But `same` combines the alpha comparison with the colours, so the exemption forgives a wrong colour too. Suppose `full` holds (200, 100, 50, 255), `tight` holds (90, 100, 50, 255), and the thin and thick drawings disagree on alpha. The pixel is drawn both times and its red differs by 110, yet the present code adds 0.

I separate the two questions. When the alphas agree, the colours must agree within 2 wherever the pixel lies, so the example adds 1. When the alphas disagree, the pixel is excused only at the cut, as now: a `tight` value of (0, 0, 0, 0) in the same place still adds 0, and away from the cut it still adds 1. The colours at the cut come from the same filtering as those just above it, which are already held to this limit, so I expect the stricter comparison to hold.

Then there is the question of whether anything was drawn. `pointerInk` counts only for pointer.png, although its comment speaks of the pictures. Any other picture could come out empty both ways and compare equal. A count per picture, checked once its poses are done, makes the claim true for all ten names and still includes the pointer. I count the cut-out full quad, as today. Pictures meant for the game's cut-out program need texels of at least half alpha to be seen at all, so ink there is a fair demand.

Finally, equal pixels prove nothing about meshes if both drawings used the quad. `SpriteBatch::tightMesh` returns null for upright pictures and for small ones, so many poses here legitimately compare a quad with a quad, and I cannot demand a mesh in each. Instead `drawn` asks the batch just after the switch and the blending are set, and counts the answer separately for cut out and blended. `batch.add` makes its choice from the same state. With meshes off the answer is null, so the full drawings do not inflate the count.

Both counts must end above zero. I keep them apart because the two modes have meshes of their own, and a single total would let one mode hide the absence of the other. Requiring a particular picture to have a mesh in both modes would tie the test to the artwork more than necessary. Turned at up to three times their size, some pictures of the atlas should certainly qualify in each mode.

@@ -88,11 +88,37 @@
         const Vec2& a = mesh.points[mesh.triangles[i]];
         const Vec2& b = mesh.points[mesh.triangles[i + 1]];
         const Vec2& c = mesh.points[mesh.triangles[i + 2]];
+        // A triangle without area covers nothing, but the edge tests below
+        // would hold all along its line, or anywhere if its corners coincide.
+        if (cross(a, b, c) <= 0.0) {
+            continue;
+        }
         if (inside(a, b, p) && inside(b, c, p) && inside(c, a, p)) {
             return true;
         }
     }
     return false;
+}
+
+// The check that the coverage test below rests on.
+TEST(TightMesh, IsCoveredOnlyByTrianglesWithAnArea) {
+    TightMesh mesh;
+    mesh.points = {{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}, {0.0f, 4.0f}, {2.0f, 2.0f}};
+    mesh.triangles = {0, 1, 2};
+    EXPECT_TRUE(covered(mesh, {3.0f, 1.0f}));
+    EXPECT_TRUE(covered(mesh, {4.0f, 0.0f})) << "its own corner";
+    EXPECT_FALSE(covered(mesh, {1.0f, 3.0f}));
+    mesh.triangles = {0, 0, 0};
+    EXPECT_FALSE(covered(mesh, {3.0f, 1.0f})) << "three corners on one point";
+    mesh.triangles = {0, 4, 2};
+    EXPECT_FALSE(covered(mesh, {3.0f, 3.0f})) << "three corners on one line";
+    EXPECT_FALSE(covered(mesh, {9.0f, 9.0f})) << "beyond the ends of that line";
+    mesh.triangles = {0, 2, 1};
+    EXPECT_FALSE(covered(mesh, {3.0f, 1.0f})) << "clockwise";
+    // A flat triangle does not hide the sound one after it.
+    mesh.triangles = {0, 0, 0, 0, 1, 2};
+    EXPECT_TRUE(covered(mesh, {3.0f, 1.0f}));
+    EXPECT_FALSE(covered(mesh, {1.0f, 3.0f}));
 }
 
 TEST(TightMesh, KeepsToSixteenVerticesAndTheQuadAndCoversEveryTexelThatCanPass) {
@@ -135,8 +161,22 @@
         for (const Vec2& p : mesh.points) {
             EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= alpha.width && p.y <= alpha.height);
         }
+        // Whole triangles between the mesh's own points, none of them
+        // clockwise (give or take rounding); covered() relies on the indices.
+        ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+        for (const std::uint16_t corner : mesh.triangles) {
+            ASSERT_LT(corner, mesh.points.size());
+        }
+        for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+            EXPECT_GE(cross(mesh.points[mesh.triangles[i]], mesh.points[mesh.triangles[i + 1]],
+                            mesh.points[mesh.triangles[i + 2]]),
+                      -1e-3)
+                << "triangle " << i / 3;
+        }
         // Points that a filtered sample can take from a passing texel: those
-        // nearer than a texel to its centre.
+        // nearer than a texel to its centre, the picture's edge included.
+        const float right = static_cast<float>(alpha.width);
+        const float top = static_cast<float>(alpha.height);
         int uncovered = 0;
         for (int ty = -1; ty <= alpha.height; ++ty) {
             for (int tx = -1; tx <= alpha.width; ++tx) {
@@ -147,9 +187,11 @@
                 const float cy = alpha.height - ty - 0.5f; // y up
                 for (const float dy : {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f}) {
                     for (const float dx : {-0.9f, -0.45f, 0.0f, 0.45f, 0.9f}) {
-                        const Vec2 p{cx + dx, cy + dy};
-                        if (p.x >= 0 && p.y >= 0 && p.x <= alpha.width && p.y <= alpha.height &&
-                            !covered(mesh, p)) {
+                        // A point past the picture moves onto its edge, which
+                        // is still nearer than a texel to the centre.
+                        const Vec2 p{std::fmin(std::fmax(cx + dx, 0.0f), right),
+                                     std::fmin(std::fmax(cy + dy, 0.0f), top)};
+                        if (!covered(mesh, p)) {
                             ++uncovered;
                         }
                     }
@@ -203,10 +245,17 @@
     // the picture's own alpha blended, so coverage shows in the alpha channel.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
+    // Drawings that really took the tight mesh: upright or small, a picture
+    // is its quad either way, and comparing it says nothing about the mesh.
+    int meshesCutOut = 0;
+    int meshesBlended = 0;
     auto drawn = [&](int picture, const Vec2& at, float rotation, const Vec2& scale, bool tight,
                      const Shader* through) {
         batch.setTightMeshes(tight);
         batch.setBlended(through == nullptr);
+        if (batch.tightMesh(picture, scale.x, scale.y, rotation) != nullptr) {
+            ++(through == nullptr ? meshesBlended : meshesCutOut);
+        }
         batch.clear();
         const Vec2 size = batch.pictureSize(picture);
         batch.add(picture, at.x, at.y, rotation, scale.x, scale.y, size.x / 2, size.y / 2,
@@ -222,13 +271,13 @@
     const Vec2 positions[] = {{128.0f, 128.0f}, {128.5f, 127.5f}, {127.37f, 128.81f}};
     const Vec2 scales[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}, {1.19f, 0.43f}};
     const float rotations[] = {0.0f, 0.3f, 1.5707964f, 2.5f};
-    int pointerInk = 0;
     int faintInk = 0; // blended pixels the cut would have dropped
     for (const char* name :
          {"Bussi5.png", "Bussi5_full.png", "pysakki.png", "pysakki_peli.png", "tausta_ukkeli.png",
           "tausta.png", "title.png", "gauge.png", "pointer.png", "press.png"}) {
         const int picture = batch.findPicture(name);
         ASSERT_GE(picture, 0) << name;
+        int ink = 0; // this picture's pixels, cut out, over all its poses
         for (const Vec2& at : positions) {
             for (const Vec2& scale : scales) {
                 for (const float rotation : rotations) {
@@ -241,17 +290,20 @@
                     int differ = 0;
                     int differBlended = 0;
                     for (std::size_t i = 0; i < full.size(); i += 4) {
+                        // At the cut one of the two may drop the pixel; where
+                        // both draw it, its colours must agree there as well.
                         const bool atTheCut = thin[i + 3] != thick[i + 3];
-                        bool same = full[i + 3] == tight[i + 3];
+                        const bool sameAlpha = full[i + 3] == tight[i + 3];
+                        bool sameColour = true;
                         bool sameBlended = true;
                         for (std::size_t c = i; c < i + 4; ++c) {
-                            same = same && (c == i + 3 || std::abs(full[c] - tight[c]) <= 2);
+                            sameColour = sameColour && std::abs(full[c] - tight[c]) <= 2;
                             sameBlended =
                                 sameBlended && std::abs(blendedFull[c] - blendedTight[c]) <= 2;
                         }
-                        differ += !same && !atTheCut;
+                        differ += sameAlpha ? !sameColour : !atTheCut;
                         differBlended += !sameBlended;
-                        pointerInk += std::string(name) == "pointer.png" && full[i + 3] != 0;
+                        ink += full[i + 3] != 0;
                         faintInk += blendedFull[i + 3] > 0 && blendedFull[i + 3] < 100;
                     }
                     EXPECT_EQ(differ, 0) << name << " at " << at.x << ", " << at.y << " scaled "
@@ -262,8 +314,10 @@
                 }
             }
         }
-    }
-    EXPECT_GT(pointerInk, 0); // the pictures were really drawn
+        EXPECT_GT(ink, 0) << name << " was never really drawn";
+    }
+    EXPECT_GT(meshesCutOut, 0);  // meshes were really compared, cut out
+    EXPECT_GT(meshesBlended, 0); // and blended
     EXPECT_GT(faintInk, 0);   // and blended, faint edges too
 }
 
